Some entries in a deployment job are lost or altered without any message. A setting or program whose number is not two digits from 01 to 99, such as "1s" or "100f", is ignored. So is a setting whose key is missing, or a program folder given without a command. A field longer than the 249 characters that are read is used cut off.

In all these cases the job can still count as successful, and its file is deleted. Such entries should not be carried out but listed as failures in the closing notice, so that the job file is kept. Wholly blank entries should stay allowed as gaps.

The job is a hand-written settings file, and the two loops read it by asking for fixed key names. For each number from 1 to 99 they build a two-digit prefix with `nummer` and read the fields under it with `IniLesen`. Whatever the loops do not ask for simply does not exist for them, and whatever they read is taken at face value. That makes mistakes in the job file invisible.

This matters because of what follows a run. As the comment at the top of the file says, the job file is deleted when nothing failed and this is not a development run. "Nothing failed" means that no line was collected in `fehler`. An entry that was skipped silently adds no line, so the only record of the lost setting can be deleted together with the file.

I see three ways for that to happen. The first is the number. Somebody who writes "1s" and "1e" instead of "01s" and "01e", or who goes on to "100f", has entries that no pass of the loop ever asks for.

The second is the incomplete entry. In the settings loop a blank `schluessel` leads straight to `continue`, even when the file, section or value field is filled in. The program loop does the same with a blank `befehl`, even when a working folder is given. The comment above the settings loop explains why: numbers may have gaps. A real gap has no field filled in, however, so the two cases can be told apart.

The third is length. `IniLesen` returns at most 249 characters. A longer value is therefore written shortened, and a longer command line loses its end before it is used. This is worse than a skipped entry, because something wrong is carried out and may well be reported as done.

All three belong in the existing `fehler` list. That list already leads to the failure notice and to keeping the file, and the header comment says that a kept job has its checksum stored outside development runs. The same faulty content is therefore not run again at the next start, while a corrected file has another checksum and runs. I need no new state and no new kind of notice.

For the numbers I considered reporting every key in the two sections that the loops do not know. That would be too strict: a remark such as "Anzahl=3" is harmless today and should stay harmless. So `falscheNummern` only looks at names made of digits followed by one of the section's field letters, which are "fase" for settings and "fo" for programs. The letter is compared ignoring case, because settings names are compared that way as well. Of those names, two digits other than "00" are valid and everything else is reported.

One mistyped setting usually has several keys, so the helper returns each number only once. With "1s" and "1e" present, the notice gets one line for "1" and not two. Keys with blank values are left out, so an empty template line under a wrong number does not spoil an otherwise good job. This matches how blank entries under valid numbers are treated.

For the missing key I keep the `continue` and add a check of the other three fields before it. If they are all blank, nothing is reported, as today. If one of them is filled in, the line names the missing field, for example "03s", so the author knows what to add. The program loop gets the same check with `ordner` as the only other field.

For the length, one alternative is to read the full text with `platform::iniRead` and carry it out uncut. For settings that does not help much, since a reader that uses `IniLesen` would still get only 249 characters of the stored value. Reporting the entry is more honest. `zuLangeFelder` therefore uses `platform::iniRead` only to measure, on the path that `IniDateiPfad` gives, so it looks at the same file as `IniLesen`. The conversion of "**" to CR LF does not disturb the measurement, because both are two characters long.

I apply the length check to every field of an entry, including the program's working folder. This is a visible change: a program whose folder field is too long is no longer started at all. A cut folder path could happen to name a different existing folder, and starting a program there is not what the job asks for. The comparison is strictly greater than 249, so a field of exactly 249 characters still goes through.

Take a [Job_Ini] section with "1s=Sprache", "1e=de", "02a=Druck" and "02e=1". Today the loop reads blanks for 01, finds no key for 02 and skips both, so `fehler` stays empty after the loop and the job can pass as done. With the change the list holds "Einstellung 1: nicht geschrieben, die Nummer muss zweistellig von 01 bis 99 sein" and "Einstellung 02: nicht geschrieben, der Schlüssel »02s« fehlt". As a second example, a "05f" in [Job_Prg] with 300 characters reaches the program start today with its last 51 characters missing. Afterwards the program is left out and the list says "Programm 05: nicht gestartet, mehr als 249 Zeichen in 05f".

The faulty entries do not stop the rest of the job. Correct settings are still written and correct programs are still started, as is already the case when a single setting cannot be written. The callers of `KonfigurationAnpassen` only check its return value, and that does not change. The number check for programs stands before their loop, so the job file is examined before any started program could touch it.

Tests should pin down each kind of faulty entry: a one-digit number, "00", a three-digit number, a value without a key, a folder without a command and a field of 250 characters. Each should leave the job file in place and name the entry in the notice. The opposite cases matter just as much: an entry with four blank fields, a remark key such as "Anzahl", upper-case field letters and a field of exactly 249 characters must not add a failure. I still have to check that no existing test job relies on a half-filled entry being skipped silently.

@@ -2,7 +2,10 @@
  * Runs a one-time deployment job from Adapter.Cfg in the program folder at start. If the job's
  * Autorun is on and its SHA-256 checksum is not already recorded, it shows the "Vor" notice. It
  * then writes the settings listed in [Job_Ini] and starts the programs in [Job_Prg], keys 01 to
- * 99, collecting each failure as a line of text. The job file is deleted only when nothing failed
+ * 99, collecting each failure as a line of text. An entry that cannot be carried out as it stands in
+ * the file is left out and counts as a failure too: a number the loops do not ask for ("1s",
+ * "100f"), a setting without its key, a program folder without a command, or a field longer than
+ * IniLesen reads. The job file is deleted only when nothing failed
  * and this is not a development run; a job that is kept has its checksum stored under [Anpassen]
  * Erledigt outside development runs, so the same content is skipped at later starts. A closing or
  * failure notice follows, then the process ends.
@@ -34,6 +37,9 @@
 // Holds the hex SHA-256 of a job file that was kept; any change to the file gives another sum, so
 // the job runs again.
 const QString kErledigtSchluessel = QStringLiteral("Erledigt");
+// IniLesen hands back at most this many characters of a value; a longer field of the job would be
+// used cut off.
+constexpr qsizetype kMaxZeichen = 249;
 
 // "~" marks a line break in notice texts, so "a~~b" becomes two CRLFs with an empty line between.
 QString crlf(const QString &text)
@@ -55,6 +61,55 @@
     if (!platform::readFile(pfad, inhalt))
         return QString();
     return QString::fromLatin1(QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256).toHex());
+}
+
+// True for a text of one or more digits 0 to 9 and nothing else.
+bool nurZiffern(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The numbers in a job section that the loops over 01 to 99 never ask for, e.g. "1" for the keys
+// "1s" and "1e", or "100" for "100f"; each number once, in file order. Only digits followed by one
+// of the field letters count, so any other name in the section stays a remark without effect. Keys
+// with a blank value are left out, like the blank entries of a template.
+QStringList falscheNummern(const QString &job, const QString &abschnitt, const QString &felder)
+{
+    QStringList nummern;
+    const auto eintraege = platform::iniSectionEntries(IniDateiPfad(job), abschnitt);
+    for (const auto &eintrag : eintraege) {
+        const QString schluessel = eintrag.first.trimmed();
+        if (schluessel.isEmpty() || eintrag.second.trimmed().isEmpty())
+            continue;
+        // Names are compared ignoring case, so "01F" is as good as "01f".
+        if (!felder.contains(schluessel.back(), Qt::CaseInsensitive))
+            continue;
+        const QString nr = schluessel.chopped(1);
+        const bool gueltig = nr.size() == 2 && nr != QStringLiteral("00");
+        if (nurZiffern(nr) && !gueltig && !nummern.contains(nr))
+            nummern << nr;
+    }
+    return nummern;
+}
+
+// The names (such as "07e") of those fields of entry n that are longer than IniLesen reads. The
+// length is taken from the stored text: "**" and the CR LF that IniLesen makes of it are equally
+// long.
+QStringList zuLangeFelder(const QString &job, const QString &abschnitt, const QString &n,
+                          const QString &felder)
+{
+    const QString pfad = IniDateiPfad(job);
+    QStringList namen;
+    for (const QChar feld : felder) {
+        const QString name = n + feld;
+        if (platform::iniRead(pfad, abschnitt, name).size() > kMaxZeichen)
+            namen << name;
+    }
+    return namen;
 }
 
 // Writes one key by the rules of IniSchreiben and tells whether it was really written.
@@ -93,16 +148,32 @@
     platform::setMousePointer(platform::vbHourglass);
 
     QStringList fehler;
+    // Entries under a number that the loop below does not reach would otherwise be lost silently.
+    for (const QString &nr : falscheNummern(job, QStringLiteral("Job_Ini"), QStringLiteral("fase"))) {
+        fehler << QStringLiteral("Einstellung %1: nicht geschrieben, die Nummer muss zweistellig von 01 bis 99 sein")
+                      .arg(nr);
+    }
     // Each entry uses keys NNf (file), NNa (section), NNs (key) and NNe (value); numbers may have
-    // gaps, since an entry with a blank key is skipped.
+    // gaps, since an entry with four blank fields is skipped.
     for (int nn = 1; nn <= 99; ++nn) {
         const QString n = nummer(nn);
         const QString datei = IniLesen(job, QStringLiteral("Job_Ini"), n + QLatin1Char('f'));
         const QString abschnitt = IniLesen(job, QStringLiteral("Job_Ini"), n + QLatin1Char('a'));
         const QString schluessel = IniLesen(job, QStringLiteral("Job_Ini"), n + QLatin1Char('s'));
         const QString wert = IniLesen(job, QStringLiteral("Job_Ini"), n + QLatin1Char('e'));
-        if (schluessel.trimmed().isEmpty())
-            continue;
+        if (schluessel.trimmed().isEmpty()) {
+            // Four blank fields are a gap; with any other field filled in, the key was forgotten.
+            if (!datei.trimmed().isEmpty() || !abschnitt.trimmed().isEmpty() || !wert.trimmed().isEmpty())
+                fehler << QStringLiteral("Einstellung %1: nicht geschrieben, der Schlüssel »%1s« fehlt").arg(n);
+            continue;
+        }
+        // A cut value would be written as if it were the whole one, so the entry is left out.
+        const QStringList zuLang = zuLangeFelder(job, QStringLiteral("Job_Ini"), n, QStringLiteral("fase"));
+        if (!zuLang.isEmpty()) {
+            fehler << QStringLiteral("Einstellung %1: nicht geschrieben, mehr als %2 Zeichen in %3")
+                          .arg(n, QString::number(kMaxZeichen), zuLang.join(QStringLiteral(", ")));
+            continue;
+        }
         if (!einstellungSchreiben(datei, abschnitt, schluessel, wert)) {
             // The message shows the section and file that were actually used, falling back to the
             // program's section and the default settings file when those fields are empty.
@@ -112,14 +183,31 @@
         }
     }
 
+    // Checked before the first program starts, while the job file is surely still untouched by them.
+    for (const QString &nr : falscheNummern(job, QStringLiteral("Job_Prg"), QStringLiteral("fo"))) {
+        fehler << QStringLiteral("Programm %1: nicht gestartet, die Nummer muss zweistellig von 01 bis 99 sein")
+                      .arg(nr);
+    }
     // Programs start only after all settings are written, so they see the new values; NNf is the
-    // command and NNo the working folder.
+    // command and NNo the working folder. An entry with both fields blank is a gap.
     for (int nn = 1; nn <= 99; ++nn) {
         const QString n = nummer(nn);
         const QString befehl = IniLesen(job, QStringLiteral("Job_Prg"), n + QLatin1Char('f'));
         const QString ordner = IniLesen(job, QStringLiteral("Job_Prg"), n + QLatin1Char('o'));
-        if (befehl.trimmed().isEmpty())
-            continue;
+        if (befehl.trimmed().isEmpty()) {
+            // A folder alone starts nothing: the command was forgotten.
+            if (!ordner.trimmed().isEmpty())
+                fehler << QStringLiteral("Programm %1: nicht gestartet, der Befehl »%1f« fehlt").arg(n);
+            continue;
+        }
+        // A cut command line could do something else than meant, and a cut folder could name another
+        // one that exists, so the program is not started at all.
+        const QStringList zuLang = zuLangeFelder(job, QStringLiteral("Job_Prg"), n, QStringLiteral("fo"));
+        if (!zuLang.isEmpty()) {
+            fehler << QStringLiteral("Programm %1: nicht gestartet, mehr als %2 Zeichen in %3")
+                          .arg(n, QString::number(kMaxZeichen), zuLang.join(QStringLiteral(", ")));
+            continue;
+        }
         QString arbeitsordner = ordner.trimmed();
         if (!arbeitsordner.isEmpty()) {
             // A relative folder is resolved against the current folder.
